Make the end-to-end install/uninstall suite cheaper to run. Today both tests package the complete demo setup for themselves, although they run the very same program. The test that only expects the CD-ROM folder to be refused therefore pays for a whole build before its one short run. One run of the suite should build the demo a single time. Both tests must still start from a private machine and an untouched setup program, every present check must stay, and the suite must still skip when the programs are not built.

Both tests in this fixture call `rig_.BuildDemo()`. `rig_` is an ordinary fixture member, and googletest constructs a new fixture object for each test, so the demo is packaged from scratch every time. `BuildDemo` takes only an output name, and both tests leave it at its default. The two builds therefore have the same input and should produce the same setup program.

The waste is clearest in `CdRomFolderStopsTheUnattendedSetup`. It creates drive D, runs the setup once with `--dir=D:\Wizpak Demo`, expects status 8 and checks that two folders do not exist. Nothing in it concerns packaging, yet it starts the packager and waits for a complete demo first. I have not measured the build, but it is a separate program run that reads the payload and writes an executable, so it is probably a large share of that test's time.

The natural place for work that belongs to the whole suite is `SetUpTestSuite`, which googletest calls once before the first test of the fixture. `GTEST_SKIP` is already in use here, and it arrived in the same googletest release as the `SetUpTestSuite` name, so this needs no newer library. The matching `TearDownTestSuite` removes what was kept.

I do not want to share the rig itself. A `SetupRig` is a private machine with its own drives, registry hive and home folder, and the refusal test relies on that: it expects `InstallFolder()` not to exist, which should not depend on whether an installation ran earlier in the same process. So `rig_` stays a per-test member, and only the built file is shared.

The lifetime of the building rig needs care. `SetupRig` sets environment variables for as long as it lives, and one of them is `TMPDIR`, which then points into the rig's own folder. `TempDir` creates its folder under `$TMPDIR`. If the building rig lived for the whole suite, each test's machine would be created inside it, with longer paths and a nested environment. I therefore make the builder a local variable of `SetUpTestSuite`, so that its environment is restored before any test constructs `rig_`.

For the same reason the order inside `SetUpTestSuite` matters. The folder that keeps the demo has to be created before the builder. Created afterwards, it would sit in the builder's temporary folder and disappear together with it. With the folder made first, both it and the builder's root lie under the outer `$TMPDIR`, so a plain `fs::rename` can move the finished setup across without copying its bytes.

Each test then receives its own copy in `SetUp`, rather than running the kept file directly. Running the kept file would save one file copy, but it would let one test influence the next if a run ever touched its own executable. The copy goes to `rig_.File(...)` under the name that `BuildDemo` chose, which is where a build on that rig places it by default: `WizpakDemoSetup.exe` in the rig's root. The setup therefore starts from the same kind of path as it does now. I take the name from the built path, so the default in the helper is not repeated here. `fs::copy_file` carries the permission bits over, so the copy remains executable.

As an example, take a run of both tests in one process. Under the present lines there are two calls of `BuildDemo`, one per test. Under the new lines there is one call, one rename and two file copies. If a filter selects only the CD-ROM test, there is one build before and one build after, plus the rename and one copy, so that case gains nothing and loses very little.

The other example is a tree where the programs are missing. At present `Built()` is false, `SetUp` skips, and no build is attempted. `SetUpTestSuite` runs before any `SetUp`, so it needs the same question of its own; otherwise it would try to start a packager that is not there and turn a skip into a failure. With that early return, `demo_` stays empty, and `SetUp` still reaches its skip before it looks at `demo_`.

A failed build has to remain a failure as well. `BuildDemo` already reports one as a test failure, and `SetUpTestSuite` additionally asserts that the result is a regular file. `demo_` is assigned only after the rename has succeeded, so an empty `demo_` reliably means that there is no demo. `SetUp` asserts on that with a short message, which is clearer than an exception from copying an empty path. Clearing `demo_` in `TearDownTestSuite` also keeps a repeated run in the same process from seeing a path whose folder is gone.

Two things still have to be checked. The build no longer happens on the machine that later runs the setup, so nothing it leaves in the rig, such as entries in the cache folder, may be something the setup needs. A setup is meant to run on machines that never built it, so this is probably fine, and the tests would expose it if it were not. The saving also depends on both tests sharing a process: if the test runner starts a process per test, each one still builds once.

No new test is needed, because the existing checks pin down what matters. The install test still asserts that the setup file exists and that its unattended run returns 0, and the refusal test still expects status 8 with neither folder created. Since they now run copies of a setup built on a machine that no longer exists, they also show that the program carries everything it needs. The comment at the top of the file should say that the demo is shared, so that the next person to add a test takes the ready copy instead of building another.

@@ -2,9 +2,13 @@
 // unattended into a private drive map, check what it installed, then run the
 // uninstaller it left and check that it removed exactly that, its
 // registration and its log, and that the finaliser removed the uninstaller.
+// The demo is built once for all the tests here; each test runs a copy of its
+// own (setup_) on a machine of its own (rig_).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/registry.h"
 #include "support/setup_rig.h"
@@ -21,8 +25,30 @@
 
 class InstallUninstallTest : public ::testing::Test {
  protected:
+  // Builds the demo before the first test and keeps it in demo_folder_. That
+  // folder is made before the building machine, which points TMPDIR into
+  // itself while it lives and is gone before any test makes its own.
+  static void SetUpTestSuite() {
+    if (!test::SetupRig::Built()) return;
+    demo_folder_.emplace();
+    const test::SetupRig builder;
+    const std::string built = builder.BuildDemo();
+    ASSERT_TRUE(fs::is_regular_file(built));
+    const std::string kept = demo_folder_->file(fs::path(built).filename().string());
+    fs::rename(built, kept);
+    demo_ = kept;
+  }
+  static void TearDownTestSuite() {
+    demo_.clear();
+    demo_folder_.reset();
+  }
+
   void SetUp() override {
     if (!test::SetupRig::Built()) GTEST_SKIP() << "the programs are not built";
+    ASSERT_FALSE(demo_.empty()) << "the demo could not be built";
+    // The same place and name as a demo built on this machine.
+    setup_ = rig_.File(fs::path(demo_).filename().string());
+    fs::copy_file(demo_, setup_);
   }
   std::string InstallFolder() const { return rig_.drive_c() + "/Program Files/Wizpak Demo"; }
   std::string MenuFolder() const {
@@ -30,17 +56,23 @@
   }
 
   test::SetupRig rig_;
+  // This test's own copy of the demo setup, in the root folder of rig_.
+  std::string setup_;
+
+ private:
+  // The demo as built, only ever copied, never run; empty when there is none.
+  inline static std::optional<test::TempDir> demo_folder_;
+  inline static std::string demo_;
 };
 
 TEST_F(InstallUninstallTest, DemoInstallsAndUninstallsUnattended) {
   // A value of another program that neither run may touch.
   ASSERT_TRUE(Registry().WriteString(RootKey::CurrentUser, "Software\\Other", "Keep", "1"));
 
-  const std::string setup = rig_.BuildDemo();
-  ASSERT_TRUE(fs::exists(setup));
+  ASSERT_TRUE(fs::exists(setup_));
 
   // ---- Install ----
-  ASSERT_EQ(rig_.RunUnattended(setup).status, 0) << rig_.Transcript();
+  ASSERT_EQ(rig_.RunUnattended(setup_).status, 0) << rig_.Transcript();
   const std::string folder = InstallFolder();
   EXPECT_TRUE(fs::is_regular_file(folder + "/readme.txt"));
   EXPECT_TRUE(fs::is_regular_file(folder + "/demo.sh"));
@@ -110,7 +142,7 @@
 
 TEST_F(InstallUninstallTest, CdRomFolderStopsTheUnattendedSetup) {
   fs::create_directories(rig_.drive_d());
-  EXPECT_EQ(rig_.RunUnattended(rig_.BuildDemo(), {"--dir=D:\\Wizpak Demo"}).status, 8);
+  EXPECT_EQ(rig_.RunUnattended(setup_, {"--dir=D:\\Wizpak Demo"}).status, 8);
   EXPECT_FALSE(fs::exists(rig_.drive_d() + "/Wizpak Demo"));
   EXPECT_FALSE(fs::exists(InstallFolder()));
 }
